Saving settings throws away every entry in settings.json that the running build has no setting for. A player who goes back to an older version for a while, and changes the volume there, loses what the newer version had stored.

A save should update the game's own five settings and leave other entries in the file with their values; an entry nested dozens of levels deep may still be dropped. If the file is there but cannot be read when saving, it should be left alone, and the save should log the reason and report failure.

Set builds its JSON from scratch. It lists the five keys windowWidth, windowHeight, fullscreen, musicVolume and effectsVolume, fills them from the values it is given, and hands the dumped text to WriteFileAtomically. What the file held before plays no part in this. Any entry under another key is therefore gone after the first save, although nothing was wrong with it and no one asked for its removal.

Take a file that holds windowWidth 1600, windowHeight 900, fullscreen false, both volumes at 1, and an extra entry vsync with the value true. The player lowers the music, so Set receives the same values with musicVolume 0.5. Today the new file contains the five known keys and vsync has disappeared. With the change, the file contains six entries: musicVolume is 0.5, the other four settings are as passed in, and vsync is still true.

The natural base for the new file is therefore the object already on the disk. Set reads that object, assigns its five keys into it and writes the result. This needs no separate list of known names to filter by, because assignment replaces whatever stood under those five keys and touches nothing else. A future setting then needs only its own assignment, and there is no second list that could fall out of step with the first.

The alternative is to remember the foreign entries during Load and add them again in Set. That would need a new member in the class, and therefore a change to its declaration, for data that no caller ever asks for. It would also work from an old copy: an entry that another program adds to the file while the game runs would still be lost. Reading at the moment of saving avoids both problems. It costs one small read per save, which is probably minor beside a write that is flushed to the disk and renamed.

Reading in Set brings the three results of ReadExistingFile with it. Missing is the ordinary first save, and it starts from an empty object. Read leads to the parse. Unreadable needs a decision, because the file may have been readable at Load and may have lost its permissions since. The declaration of ReadOutcome says that such a file must be left alone, since writing over it would lose what it holds, so the save has to stop there.

That is a change a caller can notice. At present, if writable_ is true, Set goes straight to the atomic write, and an unreadable file could be replaced by the rename. In future Set returns false in that case and logs the reason after the same "Settings: not saved: " prefix that a failed write uses. I leave writable_ as it is, because the fault may be temporary and the next Set should try again. The new values are already in values_ by then, so the choice still holds for this run.

A file that is there but is not a JSON object gives nothing to keep. With exceptions turned off, json::parse returns a discarded value for broken text, and that value fails is_object just as an array does. Both cases leave the empty object in place, and Set writes the five keys over the file as it does now. For a file that holds only [1, 2], the result is the same before and after. I see no reason to make a save fail over content that cannot be carried forward.

Keeping foreign data does add one risk. The text is now dumped again, and as far as I know the library's dump calls itself for each level of nesting. An entry made of many thousands of nested arrays could then exhaust the stack during a save that works today. I therefore let an entry through only if it nests at most 32 arrays or objects inside one another. The check stops at that depth, so its own recursion is bounded too. A deeper entry is erased from the parsed object, and its neighbours stay.

Two limits are worth being clear about. What survives is the value of an entry, not its layout: the file is still dumped with an indent of 2, so spacing chosen by hand is normalised. There is also a short gap between the read and the rename, and an entry that another process writes in that gap is lost. Closing the gap would need a lock between processes, which is far too much for a settings file.

Load needs no new behaviour. It looks up keys by name, so an entry with no setting is simply passed over, and I only say so in the comment above the number helper. The comment at the top of the file should also mention that Set reads before it writes. The new helper moves the parsed object into the result, so I include the utility header for std::move.

A test should write a file with an extra scalar and an extra small object, call Load and Set, and check that both extras have their old values and that the five settings have the new ones. A second case should add an entry after Load and expect it to survive Set. A third should nest one entry 33 arrays deep beside a plain one and expect only the plain one to remain. The last should make the file unreadable between Load and Set, then expect false, unchanged bytes and the new values from Values.

@@ -3,8 +3,12 @@
  * from the defaults, and only a file that parses as an object can replace them, value by value
  * after a range check. If the file is there but cannot be read, Load clears a flag that makes Set
  * keep its hands off the disk until the next Load. Memory is updated even when the disk is not.
+ * Set reads the file again before it writes, so that entries without a setting here, such as
+ * those of a newer version of the game, stay in it.
  */
 #include "platform/Settings.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,48 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Dumping recurses once per level, so an entry nested deeper than this is not carried over.
+constexpr int kMaxKeptNesting = 32;
+
+// Whether `value` has at most `levels` arrays or objects inside one another.
+bool NestsAtMost(const json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const json& inner : value)
+        if (!NestsAtMost(inner, levels - 1)) return false;
+    return true;
+}
+
+// Puts into `entries` the object the file holds now, or an empty one when there is no file or it
+// is not an object. Returns false and says why in `error` when the file cannot be read.
+bool ReadEntries(const std::string& path, json& entries, std::string& error) {
+    entries = json::object();
+    std::string bytes;
+    switch (ReadExistingFile(path, bytes, &error)) {
+        case ReadOutcome::Missing:
+            return true;
+        case ReadOutcome::Unreadable:
+            return false;
+        case ReadOutcome::Read:
+            break;
+    }
+    json found = json::parse(bytes, nullptr, false);
+    // Broken text comes back as a discarded value, which is not an object either.
+    if (!found.is_object()) return true;
+    for (auto it = found.begin(); it != found.end();) {
+        if (NestsAtMost(*it, kMaxKeptNesting))
+            ++it;
+        else
+            it = found.erase(it);
+    }
+    entries = std::move(found);
+    return true;
+}
+
+}  // namespace
 
 Settings::Settings(std::string folder) : folder_(std::move(folder)) {}
 
@@ -59,6 +105,7 @@
         engine::Log("Settings: " + Path() + ": " + key + ": " + j[key].dump(-1, '?', true) + " " +
                     reason + "; that setting is back to its default");
     };
+    // A key that no setting reads is passed over here; Set leaves it in the file.
     // A missing key keeps its default without a word. The range is tested as a double before the
     // conversion, so 1e12 for a width is refused instead of overflowing the int, while 1280.7
     // passes and is cut to 1280.
@@ -91,12 +138,20 @@
     values_ = values;
     if (folder_.empty()) return true;
     if (!writable_) return false;  // said once, at load
-    json j = {{"windowWidth", values.windowWidth},
-              {"windowHeight", values.windowHeight},
-              {"fullscreen", values.fullscreen},
-              {"musicVolume", values.musicVolume},
-              {"effectsVolume", values.effectsVolume}};
     std::string error;
+    // Read now rather than remembered from Load, so an entry added since then stays too.
+    json j;
+    if (!ReadEntries(Path(), j, error)) {
+        // A write would destroy what the file holds. The next Set tries again.
+        engine::Log("Settings: not saved: " + error);
+        return false;
+    }
+    // Whatever stood under these keys is replaced; every other entry is written back.
+    j["windowWidth"] = values.windowWidth;
+    j["windowHeight"] = values.windowHeight;
+    j["fullscreen"] = values.fullscreen;
+    j["musicVolume"] = values.musicVolume;
+    j["effectsVolume"] = values.effectsVolume;
     if (!WriteFileAtomically(Path(), j.dump(2) + "\n", &error)) {
         engine::Log("Settings: not saved: " + error);
         return false;
